Let a host take curves and nodes out of the graph before dangling curves are pruned. The steps and their arrays are public, yet a curve whose oc_flag is cleared after CalcCurveToNode still counts towards curve_num in CalcNodeToCurve, so its neighbours never look loose. A live curve with an end at no node also keeps its flag when other curves meet at its other end. Wanted: curve_num counts only live ends, curve_ids still lists them all, and MarkCurveOCFlag also clears curves with an end at no node, plus whatever becomes loose without them.

The graph steps of CREGION are public, and so are the arrays between them. A host can therefore run CalcCurveToNode, change curve_to_node, and go on with CalcNodeToCurve and MarkCurveOCFlag. The obvious reason to do so is to leave something out: one curve that should bound no region, or one node through which no loop should pass. At present neither change reaches the pruning correctly, and I want both to work without a new call.

The first problem is how curve_num is filled. CalcNodeToCurve sets it to node.curve_ids.GetSize(), which is the number of curve ends listed at the node whatever their oc_flag says. The header describes curve_num as the live curve ends at the node, and oc_flag as 0 once a curve is pruned. The two only agree while every flag is 1. That holds directly after CalcCurveToNode, because each record starts as {-1, -1, 1, 0, 0}.

A triangle shows the effect. Curve 0 runs from node 0 to node 1, curve 1 from node 1 to node 2, and curve 2 from node 2 to node 0. Suppose the host sets oc_flag of curve 1 to 0 before CalcNodeToCurve. Today all three nodes get curve_num 2, no node has the count of 1 that makes it loose, and curves 0 and 2 keep oc_flag 1 although no loop is left.

With only live ends counted, node 0 gets 2 while nodes 1 and 2 get 1 each. The peeling takes node 2 from the back of the list, passes over curve 1 because it is no longer live, and clears curve 2. Node 0 then falls from 2 to 1 and is queued, so curve 0 is cleared as well. Node 1 ends at 0, and its queued entry is stale. All three flags are 0, which is the right answer for an open triangle.

The second problem concerns ends that are at no node. The header allows -1 for start_node and end_node, and a host can write it to detach an end. MarkCurveOCFlag finds loose curves only through nodes whose count is 1, and a missing node has no count. The curve is therefore noticed only if its other node happens to have a single end left. If more ends meet there, it keeps its flag, although it cannot lie on a closed loop.

Take the same triangle with all flags at 1, and detach node 1 by writing -1 to end_node of curve 0 and start_node of curve 1. Node 0 still has the ends of curves 0 and 2, and node 2 has those of curves 1 and 2, so both counts are 2 and node 1 has 0. Today nothing is peeled and all three curves stay live. After the change, curves 0 and 1 go first, the counts at nodes 0 and 2 fall to 1, and curve 2 follows.

The two cases need slightly different treatment. A curve that is already switched off must never enter the counts, because nothing will take it off them later. A live curve with a missing end does count at its other node after CalcNodeToCurve, since it is still live at that moment. MarkCurveOCFlag then clears it and lowers that count. This keeps the rule simple: curve_num goes down exactly when a live curve is cleared.

I considered having MarkCurveOCFlag recompute all the counts itself, which would also pick up flags cleared after CalcNodeToCurve. However, the present code deliberately copes with a count that a host has lowered, and recomputing would silently overwrite such a value. So CalcNodeToCurve remains the place where counts are made, and its comment should say that a flag has to be cleared before that step.

Another option is to drop curves that are not live from curve_ids, so that GetSize() would be right again. I prefer to leave the lists alone. They describe which curve ends meet at a node, and after ordinary pruning they already contain curves whose flag is 0. The ring tracing probably checks the flag for that reason. Shortening the lists would change the data for anyone who reads them, while only the count is wrong.

For the code, I want one notion of a live curve, oc_flag equal to 1, shared by the counting and the peeling. A small helper can visit the nodes at the ends of a curve and skip an end that is out of range. Both places need that walk, and a curve whose two ends share a node has to be visited twice in both. Clearing the flag and lowering the counts then become one local operation, used for the detached curves as well as for the peeling.

The pass over detached curves belongs after the initial collection of loose nodes and before the peeling loop. If lowering a count brings it to 1, the node is queued in the same way as during peeling. A node that was already collected with count 1 may fall to 0 and leave a stale entry, which the loop passes over because it tests the count again. One pass is enough, since clearing a curve never detaches an end of another curve.

Some edge cases follow from this. Empty curves have -1 at both ends, so MarkCurveOCFlag will now clear their flag, which fits the header's meaning of a curve that may lie on a loop. If node_to_curve has no records at all, every live curve counts as detached and is cleared. That is a visible difference for a host that skips CalcNodeToCurve, but MarkCurveOCFlag is documented to expect that step's counts.

The regular analysis should give the same result as before. It runs CalcCurveToNode, CalcNodeToCurve and MarkCurveOCFlag directly after one another, so every flag is 1 when the ends are counted, and the live count equals the length of curve_ids. Ends there are probably always at nodes, because CalcNodePts makes or finds one for each end, so the new pass has nothing to clear. The count now starts from the default 0 of each record, which relies on CalcNodeToCurve making its records afresh; that is probably so, but I have to check it.

Tests should pin down both triangles, checking curve_num after CalcNodeToCurve and every oc_flag after MarkCurveOCFlag. A third case should add a curve from node 0 to -1 to an intact triangle: the count at node 0 goes from 3 to 2, the extra curve is cleared, and the triangle stays live. It is also worth checking that curve_ids still names a switched-off curve, and that a closed curve with both ends at one node counts 2 when live and 0 when switched off.

@@ -10,6 +10,36 @@
 #include "korvel/region/node_finder.h"
 
 using korvel::CurveSpans;
+
+namespace {
+
+// Whether a curve still takes part in the graph. The pruning clears the flag, and a host may clear
+// it beforehand to leave the curve out.
+bool is_live(const CREGION::CURVE_NODE& curve) {
+    return curve.oc_flag == 1;
+}
+
+// Whether both ends of a curve are at nodes. A curve for which this is false lies on no closed
+// loop.
+bool is_joined(const CREGION::CURVE_NODE& curve, const CArray<CREGION::NODE_CURVE>& nodes) {
+    return korvel::has_element(nodes, curve.start_node) &&
+           korvel::has_element(nodes, curve.end_node);
+}
+
+// Calls act(node) for each end of the curve that is at a node, the start first. A curve whose two
+// ends share a node gives that node twice.
+template <class Act>
+void for_each_node(const CREGION::CURVE_NODE& curve, const CArray<CREGION::NODE_CURVE>& nodes,
+                   Act act) {
+    if (korvel::has_element(nodes, curve.start_node)) {
+        act(curve.start_node);
+    }
+    if (korvel::has_element(nodes, curve.end_node)) {
+        act(curve.end_node);
+    }
+}
+
+} // namespace
 
 // Both filters run first. Then the first and last points of each non-empty curve are snapped in
 // curve order, so a node sits where the earliest end reached it. node_pts receives the nodes in
@@ -77,7 +107,8 @@
             node_at.prefetch(korvel::point_key(curves.point(ahead, 0)));
             node_at.prefetch(korvel::point_key(curves.point(ahead, 0, true)));
         }
-        // Empty curves keep -1 for both nodes.
+        // Every curve starts live, with oc_flag 1. Empty curves keep -1 for both nodes, and
+        // MarkCurveOCFlag clears them like any curve with an end at no node.
         CURVE_NODE record{-1, -1, 1, 0, 0};
         if (!curves.is_empty(curve)) {
             record.start_node = node_at.find(korvel::point_key(curves.point(curve, 0)));
@@ -91,6 +122,9 @@
 // Signed ids: curve k is k + 1 at its start node and -(k + 1) at its end node, so 0 never names a
 // curve. A curve whose two ends share a node is listed there twice, once with each sign. Ends out
 // of range, such as -1, are left out.
+//
+// A host leaves a curve out of the loops by setting its oc_flag to 0 after CalcCurveToNode and
+// before this step. curve_ids still names such a curve, but curve_num does not count it.
 void CREGION::CalcNodeToCurve() {
     node_to_curve.SetSize(0, 50);
     node_to_curve.SetSize(node_pts.GetSize());
@@ -108,10 +142,15 @@
     };
     korvel::distribute(node_to_curve.GetSize(), each_end,
                        [&](int node) -> CArray<int>& { return node_to_curve[node].curve_ids; });
-    // curve_num starts as the number of ends at the node, the count that MarkCurveOCFlag peels
-    // down.
-    for (NODE_CURVE& node : node_to_curve) {
-        node.curve_num = node.curve_ids.GetSize();
+    // curve_num, 0 in a new record, becomes the number of live ends at the node, the count that
+    // MarkCurveOCFlag peels down.
+    for (const CURVE_NODE& curve : curve_to_node) {
+        if (!is_live(curve)) {
+            continue;
+        }
+        for_each_node(curve, node_to_curve, [&](int node) {
+            ++node_to_curve[node].curve_num;
+        });
     }
 }
 
@@ -119,6 +158,10 @@
 // flag is 1, then lowers the counts at both of that curve's nodes. A node whose count falls to 1
 // is queued. For a chain A–B–C with A loose: AB goes, B drops from 2 to 1 and is queued, then BC
 // goes. Expects curve_num from CalcNodeToCurve.
+//
+// Live curves with an end at no node are cleared first, however many curves meet at their other
+// end. A host can thus take a node out of the graph by writing -1 for it in curve_to_node before
+// CalcNodeToCurve.
 void CREGION::MarkCurveOCFlag() {
     // Whatever the order in which loose ends are peeled, the same curves remain; a list of the
     // nodes with one live end left does it without walking all nodes again and again.
@@ -128,13 +171,24 @@
             loose_nodes.push_back(node);
         }
     }
-    const auto take_end_off = [&](int node) {
-        // A count that a host has lowered is not counted down further.
-        if (korvel::has_element(node_to_curve, node) && node_to_curve[node].curve_num > 0 &&
-            --node_to_curve[node].curve_num == 1) {
-            loose_nodes.push_back(node);
-        }
+    // Clears the flag of a live curve and takes its ends off their nodes.
+    const auto prune = [&](CURVE_NODE& curve) {
+        curve.oc_flag = 0;
+        for_each_node(curve, node_to_curve, [&](int node) {
+            // A count that a host has lowered is not counted down further.
+            int& live_ends = node_to_curve[node].curve_num;
+            if (live_ends > 0 && --live_ends == 1) {
+                loose_nodes.push_back(node);
+            }
+        });
     };
+    // An end at no node has no count that could show it to be loose, so these curves are looked for
+    // directly. Nodes that become loose without them are queued for the peeling.
+    for (CURVE_NODE& curve : curve_to_node) {
+        if (is_live(curve) && !is_joined(curve, node_to_curve)) {
+            prune(curve);
+        }
+    }
     while (!loose_nodes.empty()) {
         const NODE_CURVE& node = node_to_curve[loose_nodes.back()];
         loose_nodes.pop_back();
@@ -145,10 +199,8 @@
         }
         for (const int id : node.curve_ids) {
             const int curve = korvel::curve_of(id);
-            if (korvel::has_element(curve_to_node, curve) && curve_to_node[curve].oc_flag == 1) {
-                curve_to_node[curve].oc_flag = 0;
-                take_end_off(curve_to_node[curve].start_node);
-                take_end_off(curve_to_node[curve].end_node);
+            if (korvel::has_element(curve_to_node, curve) && is_live(curve_to_node[curve])) {
+                prune(curve_to_node[curve]);
                 // Only one curve is cleared per popped node, since its count was 1.
                 break;
             }
